A child that keeps its render object through a global key also keeps its old parent data. When a parent's child list is rebuilt and such a child is no longer wrapped in its parent data widget, the flex factor or stack position that the widget wrote stays in force, although no widget asks for it any more. After such an update, the child should have the parent's default parent data plus whatever its remaining parent data widgets set, and the parent should be laid out again. Children that keep the same kinds of parent data widget must not be reset.

The render tree should follow from the current widgets alone, and parent data breaks that rule in one case. applyParentData() goes from a child element down to the element that owns the render object and calls applyTo() on each ParentDataElement it passes. It only ever writes. When a parent data widget that used to be on that path has gone, nothing undoes what it wrote.

Usually this does no harm, because taking the wrapper away changes the widget type in that position, so the child is built anew with a new render object. A global key changes that. The element under the key leaves the old wrapper and is mounted again without it, and its render object comes along. setChildren() holds syncRenderChildren() back while this happens, so the host gets one complete list at the end. RenderObject::setChildren keeps children that stay, and setupParentData keeps data that is already suitable, so the old values very probably survive the move.

Take a host whose only child is a parent data widget with flex factor 2 around a keyed child X. The next child list is X alone. Today the walk in applyParentData() starts at X's element. If that element owns the render object, the loop ends before its first pass, no applyTo() runs, and the factor stays 2. With the new code, the kinds recorded before the update hold that one widget type for X's render object, and the kinds found afterwards are empty. The render object therefore gets fresh parent data from the host, and the host is marked for layout.

The obvious short fix is to reset the parent data of every child that has no parent data widget, each time syncRenderChildren() runs. That is wrong, because parent data also holds what layout computed, such as the child's offset. A sync that changes nothing would wipe those offsets, and I would have to force a layout every time to get them back. The reset has to be limited to children that really lost a widget, so I need to know what was there before.

The question is where to keep that knowledge. A field on RenderObjectElement would be natural, but setChildren() already sees both sides of the update, so a local value is enough. I record it before _children is moved into _oldChildren, as a map from render object to the types of the parent data widgets above it. Children without such a widget are left out, so for most hosts the map is empty and the check afterwards returns at once.

The map keys are plain pointers, and some of those render objects may be destroyed during the update. The code only looks them up and never dereferences a recorded pointer; the one it does touch comes from findRenderObject() on a living child. If a new render object happens to get the address of a destroyed one, the worst result is that its fresh data is replaced by fresh data again and the host gets a layout mark, which is harmless.

I compare widget types rather than values. If the factor changes from 2 to 3 and the widget stays, its type is in both lists, so there is no reset and applyTo() writes 3 as it does now. If a new parent data widget is added, nothing is lost and there is no reset either. If two of different types are nested and one goes, the data is reset, and the sync that follows applies the one that stays. For this the reset must come before syncRenderChildren(), whose last step is applying parent data. A reset also discards the old offset, so markNeedsLayout() on the host is necessary and not just a precaution.

The failure path needs the same treatment. When updateChildren() throws, the elements that are left go back to _children and are synced, and one of them may have lost a wrapper further down before the exception. Both ways out of setChildren() now end with the same three steps: clear _updatingChildren, reset, sync. I put them in one local lambda, finish, so the order cannot differ between the two. The exception is still rethrown after that.

The record must cover exactly the widgets that applyParentData() applies, otherwise a widget could be applied but never counted. So I move the walk into a file-local template, visitParentData(), which both uses share. It still goes from the outside in and stops at the element that owns a render object, so the innermost widget still has the last word. The change covers updates of the host's own child list; a component below the host that rebuilds by itself reaches syncRenderChildren() without passing through setChildren(), and that path stays as it is.

A test should mount a flex host with a keyed child inside a parent data widget, rebuild it with the bare child, and check that the render object is the same one, that the factor is back at the default, and that the host needs layout. A second should nest two kinds, remove one and check that the other's value remains. A third should update with unchanged kinds and check that the parent data object is still the same instance, so that an unnecessary reset shows up.

@@ -3,14 +3,71 @@
  * Mounting and updating configure that object first, then reconcile the child elements, and
  * syncRenderChildren() finally hands over their render objects in order. While reconciliation
  * runs, _updatingChildren holds back that sync, so it happens once, with a complete list.
+ * A render object can outlive the parent data widget above it (its element moves by a global key);
+ * setChildren() then gives it fresh parent data, so that nothing the widget wrote stays behind.
  */
 #include "toolkit/widgets/render_object_widget.h"
 
 #include <algorithm>
+#include <map>
+#include <typeindex>
 
 #include "toolkit/widgets/inherited.h"
 
 namespace ui {
+
+namespace {
+
+// The types of the parent data widgets above each render object that has any. The render objects
+// may be destroyed while this is kept, so the keys are only compared.
+using ParentDataKinds = std::map<const RenderObject*, std::vector<std::type_index>>;
+
+// Goes from the outside in and stops at the element owning the render object.
+template <class Visitor>
+void visitParentData(Element& child, Visitor visit) {
+  for (Element* e = &child; e && !e->ownRenderObject(); e = e->renderChildCarrier()) {
+    if (auto* p = dynamic_cast<ParentDataElement*>(e)) visit(*p);
+  }
+}
+
+std::vector<std::type_index> kindsAbove(Element& child) {
+  std::vector<std::type_index> kinds;
+  visitParentData(child, [&](ParentDataElement& p) { kinds.emplace_back(typeid(p.widget())); });
+  return kinds;
+}
+
+ParentDataKinds recordParentData(const std::vector<std::unique_ptr<Element>>& children) {
+  ParentDataKinds record;
+  for (auto& c : children) {
+    std::vector<std::type_index> kinds = kindsAbove(*c);
+    if (kinds.empty()) continue;
+    if (RenderObject* r = c->findRenderObject()) record[r] = std::move(kinds);
+  }
+  return record;
+}
+
+// Gives fresh parent data to the children that lost a kind of parent data widget since `before`.
+// The widgets that are left must be applied again afterwards.
+void resetLostParentData(RenderObject& host, const std::vector<std::unique_ptr<Element>>& children,
+                         const ParentDataKinds& before) {
+  if (before.empty()) return;
+  for (auto& c : children) {
+    RenderObject* r = c->findRenderObject();
+    auto old = before.find(r);
+    if (old == before.end()) continue;
+    std::vector<std::type_index> now = kindsAbove(*c);
+    bool lost = std::any_of(old->second.begin(), old->second.end(), [&](std::type_index kind) {
+      return std::find(now.begin(), now.end(), kind) == now.end();
+    });
+    if (!lost) continue;
+    r->setParentData(nullptr);
+    host.setupParentData(*r);
+    // The old data held the child's place too, so it has to be laid out again.
+    host.markNeedsLayout();
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Element> RenderObjectWidget::createElement() const { return std::make_unique<RenderObjectElement>(); }
 
@@ -30,6 +87,13 @@
 void RenderObjectElement::performRebuild() { renderWidget().updateRenderObject(*this, *_renderObject); }
 
 void RenderObjectElement::setChildren(std::span<const WidgetRef> widgets) {
+  const ParentDataKinds before = recordParentData(_children);
+  // The reset comes before the sync, which applies the parent data widgets that are there now.
+  auto finish = [&] {
+    _updatingChildren = false;
+    resetLostParentData(*_renderObject, _children, before);
+    syncRenderChildren();
+  };
   // Children report render object changes to us while we update them; sync once at the end.
   _updatingChildren = true;
   // The old children stay reachable in _oldChildren during the update, so releaseChild() can still
@@ -44,12 +108,10 @@
     for (auto& c : _oldChildren)
       if (c) _children.push_back(std::move(c));
     _oldChildren.clear();
-    _updatingChildren = false;
-    syncRenderChildren();
+    finish();
     throw;
   }
-  _updatingChildren = false;
-  syncRenderChildren();
+  finish();
 }
 
 std::unique_ptr<Element> RenderObjectElement::releaseChild(Element& child) {
@@ -77,11 +139,8 @@
 }
 
 void RenderObjectElement::applyParentData(Element& child, RenderObject& r) {
-  // Goes from the outside in and stops at the element owning `r`, so the innermost parent data
-  // widget is applied last.
-  for (Element* e = &child; e && !e->ownRenderObject(); e = e->renderChildCarrier()) {
-    if (auto* p = dynamic_cast<ParentDataElement*>(e)) p->applyTo(r);
-  }
+  // The visit goes from the outside in, so the innermost parent data widget is applied last.
+  visitParentData(child, [&](ParentDataElement& p) { p.applyTo(r); });
 }
 
 void RenderObjectElement::visitChildren(const std::function<void(Element&)>& visitor) const {
